The write lock tests only ever put an exclusive lock in the way of a writer. An exclusive lock keeps out every other lock, so these tests would still pass if our own lock were merely a shared one, and two writers could then go ahead together. Please cover another process that holds a shared lock on the lock file: the platform lock has to report busy, and a password save has to wait and then succeed. Also show that the lock we take keeps shared lockers out and is free again once it is given up.

The helper process in these tests, `ForeignHolder`, opens the lock file and calls `::flock(fd, LOCK_EX)`. Its constructor takes only the path, so no test can ask for another kind of lock. Whatever a test learns about our own locking, it learns from behind an exclusive holder.

That is a weak position to judge from. `flock` knows two kinds of lock: an exclusive one admits nothing beside it, while a shared one admits other shared ones. Behind an exclusive holder, a request for either kind is turned away. The refusal therefore says that our code asked for some lock, but not that it asked for an exclusive one.

Suppose `platform::lock_exclusively` asked for `LOCK_SH` by mistake. In the present platform test the foreign process holds `LOCK_EX`, the 50 millisecond attempt fails, `busy.ok()` is true and the optional is empty, as expected. The holder then ends, and the attempt with zero patience gets its lock as `mine`. These checks pass, although two of our writers could now hold the lock at the same moment. Keeping them apart is the whole purpose of that lock, since they would otherwise race for the same temporary file.

With a shared holder the same mistake shows at once. The foreign process holds `LOCK_SH`, the mistaken `LOCK_SH` request fits beside it, `busy.value().has_value()` is true and the `EXPECT_FALSE` fails. A correct exclusive request is refused for the whole 50 milliseconds and leaves the optional empty. One more kind of holder is enough to tell the two apart.

So I give `ForeignHolder` a second constructor parameter of a small enum type, `Hold`, whose enumerators carry the values `LOCK_EX` and `LOCK_SH`. It defaults to `Hold::exclusive`, so a holder built from a path alone takes the same lock as today. The child passes the value straight to `::flock`, which keeps its code limited to async-signal-safe calls. That matters because the process is forked from a threaded test program.

A separate class for a shared holder would be the other way, but it would repeat the two pipes, the fork and the orderly release for the sake of one differing argument. A raw `int` parameter would also work, yet it would accept any number, and a call with `Hold::shared` reads better than one with a bare flag.

The shared holder covers one direction: our request against a foreign lock. The other direction is whether the lock we end up with keeps others out. For that I want a single attempt that does not wait, so I add `could_take`, which opens the lock file, tries `flock` with `LOCK_NB`, closes the descriptor and returns whether it got the lock. Closing the only descriptor of that open file also gives the lock back, so the probe leaves nothing behind.

The probe can run in the test process itself. `flock` attaches a lock to the open file description rather than to the process, so a fresh `open` conflicts with a lock held through another descriptor even in the same process. Forking a second helper for this would add a process without adding information. It would also be risky while a `FileLock` is alive, because the child would inherit a copy of its descriptor, and the lock would then outlast the object.

A probe that returns false for the wrong reason would be misleading. `could_take` therefore expects the `open` to succeed, and the tests do not rely on refusals alone. In the platform test a shared probe is accepted beside the shared holder, and an exclusive one is accepted once our own lock is gone. Each kind of attempt is thus seen to succeed on that same file, which rules out a probe that always answers no.

In the platform test the block with the busy attempt becomes a loop over `Hold::exclusive` and `Hold::shared`. In each turn I first check that the holder has the kind of lock it was asked for: `could_take` with `Hold::shared` gives false in the exclusive turn and true in the shared turn, so it equals `hold == Hold::shared` both times. Without that check, a holder that ignored its parameter would make the second turn a silent copy of the first. The holder goes away at the end of each turn, so the attempt that follows the loop still finds the lock free.

At the end of that test `mine` still holds the lock, as the comment before the link check says. There I check that a shared probe is refused, which is true only if our lock is exclusive. Then I reset the optional, which destroys the `FileLock`, and expect an exclusive probe to succeed. The class promises to hold the lock until the object goes away, and this pins the end of that promise as well. The link check stays where it is, before the reset, so its comment about `mine` remains true.

The platform function is only one layer, so I also want a real command behind a shared lock. The new test runs `save_passwords` while a thread releases the shared holder after 300 milliseconds. That is far below the writers' patience of five seconds, so the save should go ahead rather than answer with the busy message, and the test stays short. The thread is joined before the holder is destroyed, so two calls of `release` never overlap.

Elapsed time alone is thin evidence for this command, because saving derives a key and could be slow on its own. The releasing thread therefore looks, just before it lets go, whether the vault file exists, and the test expects that it does not. I read the clock before starting the thread, so the measured time includes the full sleep, and a save that waited cannot come out below 300 milliseconds. Afterwards the vault has to load with the title 新, and an exclusive probe has to succeed, which shows that the command gave its lock back.

I leave out a second case that waits until the patience runs out behind a shared holder. It would cost another five seconds, and the empty optional in the platform test already shows that a shared holder counts as busy. The existing checks keep their expectations, and two of them only gain the kind of holder in their failure message. I infer from the way the foreign `flock` blocks our attempts today that the platform code uses `flock` as well, so the new expectations should hold on the program as it stands.

@@ -23,13 +23,34 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Another process holding an exclusive flock on a file until released (or until it ends).
+// The two kinds of flock. An exclusive lock stands alone; a shared one lets other shared ones in
+// beside it and keeps out only an exclusive one. So a lock that gives way to a shared holder, and
+// that no shared one gets in beside, is known to be exclusive.
+enum class Hold : int { exclusive = LOCK_EX, shared = LOCK_SH };
+
+constexpr const char* name_of(Hold hold) {
+    return hold == Hold::exclusive ? "exclusive" : "shared";
+}
+
+// Whether one try, without waiting, gets a lock of this kind on an existing lock file; it is given
+// back at once. A flock belongs to the open file and not to the process, so the descriptor opened
+// here competes with every other one, those of this process included.
+bool could_take(const fs::path& lock_file, Hold hold) {
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "the lock file could not be opened";
+    const bool taken = ::flock(fd, static_cast<int>(hold) | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Another process holding a flock on a file, an exclusive one unless told otherwise, until
+// released (or until it ends).
 class ForeignHolder {
 public:
     // Two pipes order the processes. The child sends a byte on ready once it has tried the lock,
     // and the parent's read blocks for it, so the lock is already held when construction ends. The
     // child then stays in a read on release_, keeping its descriptor and the lock.
-    explicit ForeignHolder(const fs::path& lock_file) {
+    explicit ForeignHolder(const fs::path& lock_file, Hold hold = Hold::exclusive) {
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(release_, O_CLOEXEC), 0);
@@ -40,7 +61,7 @@
             ::close(release_[1]);
             ::close(ready[0]);
             const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            const char taken = fd >= 0 && ::flock(fd, static_cast<int>(hold)) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
             char ignored;
             (void)!::read(release_[0], &ignored, 1);  // returns when the parent closes its end
@@ -160,6 +181,34 @@
     EXPECT_EQ(testing::read_bytes(app_folder() / "settings.json"), R"({"autoLockMinutes":9})");
 }
 
+TEST_F(WriteLock, AWriterWaitsForASharedLockToo) {
+    fs::create_directories(app_folder());
+    ForeignHolder holder(lock_file(), Hold::shared);
+    EXPECT_TRUE(could_take(lock_file(), Hold::shared)) << "the holder's lock is not a shared one";
+
+    // The clock starts before the thread does, so the whole sleep lies within the time measured.
+    const auto started = Clock::now();
+    // Deriving the key takes time too, so the time alone would not prove the wait: the vault must
+    // not be there yet just before the holder lets go. Read only after the join.
+    bool written_early = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        written_early = fs::exists(vault());
+        holder.release();
+    });
+    const auto reply = run("save_passwords", kSavePasswords);
+    const auto waited = Clock::now() - started;
+    releaser.join();
+
+    ASSERT_TRUE(reply.ok) << reply.text();
+    EXPECT_FALSE(written_early) << "the vault was written beside a shared lock";
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the writer did not wait for the sharer";
+    const auto loaded = run("load_passwords", R"({"masterPassword":"pw"})");
+    ASSERT_TRUE(loaded.ok) << loaded.text();
+    EXPECT_EQ(json::parse(loaded.text())[0]["title"], "新");
+    EXPECT_TRUE(could_take(lock_file(), Hold::exclusive)) << "the command kept its lock";
+}
+
 TEST_F(WriteLock, AWriterReleasedWithinThePatienceGoesAhead) {
     // The holder's O_CREAT makes the lock file but not its folder, and no command has run yet to
     // make one.
@@ -181,13 +230,16 @@
 
 TEST_F(WriteLock, PlatformLockAnswersNothingWhileAnotherHoldsItAndALinkIsRefused) {
     fs::create_directories(app_folder());
-    {
-        // Busy is not an error: ok() holds and the optional inside is empty. The inner block ends
-        // the holder, so the next attempt finds the lock free.
-        ForeignHolder holder(lock_file());
+    for (const Hold hold : {Hold::exclusive, Hold::shared}) {
+        // Busy is not an error: ok() holds and the optional inside is empty. Each turn ends its
+        // holder, so the next attempt finds the lock free.
+        ForeignHolder holder(lock_file(), hold);
+        // The holder has the kind of lock it was asked for: a shared one fits only beside a
+        // shared one.
+        EXPECT_EQ(could_take(lock_file(), Hold::shared), hold == Hold::shared) << name_of(hold);
         auto busy = platform::lock_exclusively(lock_file(), std::chrono::milliseconds(50));
-        ASSERT_TRUE(busy.ok()) << busy.error();
-        EXPECT_FALSE(busy.value().has_value());
+        ASSERT_TRUE(busy.ok()) << name_of(hold) << ": " << busy.error();
+        EXPECT_FALSE(busy.value().has_value()) << "taken beside a lock that is " << name_of(hold);
     }
     auto mine = platform::lock_exclusively(lock_file(), std::chrono::milliseconds(0));
     ASSERT_TRUE(mine.ok()) << mine.error();
@@ -199,6 +251,12 @@
     // ok() shows that the link itself was refused.
     EXPECT_FALSE(platform::lock_exclusively(link, std::chrono::milliseconds(0)).ok())
         << "a lock file is never opened through a link";
+
+    // What mine holds is exclusive, so not even a shared lock gets in beside it; and it is held
+    // only as long as the object lives.
+    EXPECT_FALSE(could_take(lock_file(), Hold::shared)) << "our own lock lets a shared one in";
+    mine.value().reset();
+    EXPECT_TRUE(could_take(lock_file(), Hold::exclusive)) << "the lock outlived its object";
 }
 
 }  // namespace
